Acquiring or releasing a path searches the whole list of registered paths from the front, and it holds the one registry lock while doing so. The last release also frees the path's points inside that lock, so one thread dropping a long path holds up other threads that only want a reference. Make the cost of finding a path independent, on average, of how many are registered, and free a released path without keeping other threads waiting. Reference counting and the refusal of unregistered pointers must stay as they are. Registering the same path twice should count as one registration.

The registry keeps its paths in a `std::vector<CPath*>`, and one `CRITICAL_SECTION` guards both that vector and the reference counts. `path_registry_acquire` and `path_registry_release` both call `std::find` over the vector before they touch the pointer. The membership test is necessary, because it is what allows a stale pointer to be refused without being read. The problem is its cost: the search is linear, and it runs entirely inside a lock that the whole process shares.

The number of registered paths grows with use. `Path_Create` lists every path it makes, and a label clones the path it is given and lists the clone as well. `HeldPath` acquires a path in its constructor, so acquire is probably called each time a shape is drawn. The search is therefore probably on a frequent code path, and its length depends on how many unrelated paths exist elsewhere in the program.

The second cost is in release. When `InterlockedDecrement` brings the count to 0, the code erases the entry and runs `delete path` while `lock` is still held. Deleting a `CPath` frees its vector of points and also removes the object from the live handle set, which takes a mutex of its own. Neither step needs the registry lock, yet any thread that wants to acquire a different path waits for both.

I will replace the vector with a `std::unordered_set<CPath*>`. The key is the address itself, so a lookup hashes and compares pointer values and never reads the object. That preserves the property the present comment in acquire insists on. The lookup then takes constant time on average, and so does removal, whereas erasing from the vector also shifts the entries behind the removed one.

A sorted vector with binary search would shorten the lookup too, but each insertion and removal would still move entries. Storing an index inside `CPath` would need a change to the class, and it would mean reading the pointer before knowing that it is valid. The live handle set cannot replace the registry either: a clone is live from the moment it is constructed, but acquire must return null for it until somebody registers it.

A reader-writer lock would not address the cause. Acquire and release would still search linearly, and release has to modify the set when the count reaches 0. Keeping the single critical section also keeps the ordering argument simple: the lookup and the count change happen under the same lock, so no other thread can unlist the path between the two.

For the last release, I erase the address from the set under the lock, call `lock.unlock()`, and only then delete the path. `CAutoLock` supports leaving early, and its destructor does nothing once `unlock()` has run. This order is safe because an acquire needs the address to be in the set. Once the address is erased, no new reference can appear, and the releasing thread held the last one. The memory stays allocated until the `delete`, so a new path cannot be given the same address and be registered before then.

Take 1000 registered paths and an acquire of the one registered last. Today `std::find` makes 1000 comparisons under the lock before the count is incremented, and a pointer that is not registered costs the same 1000 comparisons before null is returned. With the set, both calls hash the address once and look at one bucket, which holds about one entry on average. The results are the same: the path with one more reference in the first case, and null in the second.

Now follow one path through its counts. It starts at 1, an acquire makes it 2, the owner's release leaves 1, and the user's release brings 0. Today that last release erases and deletes the path inside the critical section. Afterwards the sequence of counts is the same and the path is still deleted before `path_registry_release` returns, but the lock is already free when the points are released.

One difference is visible to a caller. If `path_registry_add` receives the same path twice, the vector stores two entries today, while the set stores one. The function still returns true the second time, because the path is indeed listed. The reference count is not affected by adding in either version, so the number of releases needed to delete the path does not change. Failure behaves as before: `std::bad_alloc` is caught and turned into false, and a failed single insertion leaves the set unchanged.

I will move the container handling into `PathRegistry` itself, with `insert`, `contains` and `erase` over a private set, so that the free functions do not depend on the container type. The constructor and destructor take over initialising and deleting the critical section, and the destructor deletes the paths that are still listed. `path_registry_free` then only deletes the registry and resets the pointer. The count changes stay in acquire and release, because those two functions are the friends of `CPath` that may touch `ref_count_`.

The destructor iterates over the set in an unspecified order, while the vector was walked in registration order. I do not expect this to matter, since deleting one path does not involve another. The rule at detach also stays the same: no other thread may be inside the library by then, so the destructor takes no lock. The comment at the top of the file needs updating, because it speaks of a list and implies that unlisting and deleting are a single step.

Tests should pin down the results rather than the timing. A useful case registers several paths, releases one from the middle, and checks that acquire refuses it while the others can still be acquired. Another registers one path twice, expects true both times, and checks that a single release makes acquire return null. The existing expectations that an unregistered clone is refused, and that a path is refused after `path_registry_free`, should hold unchanged. The shorter lock time is hard to assert reliably in a unit test, so I would leave that to review.

@@ -1,23 +1,52 @@
 /*
  * Edits point lists and governs how long they live. A path begins with one reference; the
- * registry's list decides which pointers still count as paths, and one critical section guards
- * both the list and the reference changes. An owner lists its path, a user brackets its work with
- * acquire and release, and the release that brings the count to zero unlists and deletes it.
+ * registry's set of addresses decides which pointers still count as paths, and one critical
+ * section guards both the set and the reference changes. An owner lists its path, a user brackets
+ * its work with acquire and release, and the release that brings the count to zero unlists the
+ * path inside the critical section and deletes it after leaving.
  * Editing and cloning take no lock here.
  */
 #include "pentrel/path.h"
 
-#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "common/auto_lock.h"
 #include "platform/win/sync.h"
 
 namespace {
 
-struct PathRegistry {
+// The listed paths, hashed by address so that a lookup does not slow down as their number grows.
+// The caller of insert, contains or erase holds the lock.
+class PathRegistry {
+public:
+    PathRegistry() { InitializeCriticalSection(&lock); }
+    ~PathRegistry() {
+        // Detach: no other thread may be inside the library any more.
+        for (CPath* path : paths_)
+            delete path;
+        DeleteCriticalSection(&lock);
+    }
+
+    // A path that is already listed stays listed once. False when out of memory; the set is then
+    // unchanged.
+    bool insert(CPath* path) {
+        try {
+            paths_.insert(path);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Uses the address alone and never reads the object, so any pointer may be asked about.
+    bool contains(CPath* path) const { return paths_.count(path) != 0; }
+    // Only unlists; deleting the path is left to the caller.
+    void erase(CPath* path) { paths_.erase(path); }
+
     CRITICAL_SECTION lock;
-    std::vector<CPath*> paths;
+
+private:
+    std::unordered_set<CPath*> paths_;
 };
 
 PathRegistry* g_registry = nullptr;
@@ -78,16 +107,12 @@
     if (g_registry)
         return;
     g_registry = new PathRegistry;
-    InitializeCriticalSection(&g_registry->lock);
 }
 
 void path_registry_free() {
     if (!g_registry)
         return;
-    // Detach: no other thread may be inside the library any more.
-    for (CPath* path : g_registry->paths)
-        delete path;
-    DeleteCriticalSection(&g_registry->lock);
+    // The registry's destructor deletes the paths that are still listed.
     delete g_registry;
     g_registry = nullptr;
 }
@@ -96,23 +121,17 @@
     if (!path || !g_registry)
         return false;
     CAutoLock lock(&g_registry->lock);
-    try {
-        g_registry->paths.push_back(path);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return g_registry->insert(path);
 }
 
 CPath* path_registry_acquire(CPath* path) {
     if (!path || !g_registry)
         return nullptr;
     CAutoLock lock(&g_registry->lock);
-    auto& paths = g_registry->paths;
-    // The pointer is only compared until it is found, so one that is no longer listed is refused
+    // Only the address is used until it is found, so a pointer that is no longer listed is refused
     // without being read. The lock is held through the increment, which keeps a release from
-    // deleting the path in between.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+    // unlisting and deleting the path in between.
+    if (!g_registry->contains(path))
         return nullptr;
     InterlockedIncrement(&path->ref_count_);
     return path;
@@ -122,14 +141,15 @@
     if (!path || !g_registry)
         return;
     CAutoLock lock(&g_registry->lock);
-    auto& paths = g_registry->paths;
-    auto it = std::find(paths.begin(), paths.end(), path);
-    if (it == paths.end())
+    if (!g_registry->contains(path))
         return;
     // The initial 1 plus one acquire makes 2; the owner's release leaves 1, and the user's brings
     // 0 and deletes.
-    if (InterlockedDecrement(&path->ref_count_) == 0) {
-        paths.erase(it);
-        delete path;
-    }
+    if (InterlockedDecrement(&path->ref_count_) != 0)
+        return;
+    // Once unlisted, the path can gain no new reference, so it is deleted outside the lock and
+    // other threads do not wait while its points are freed.
+    g_registry->erase(path);
+    lock.unlock();
+    delete path;
 }
